The software extended type is compared with the x87 unit only over a stream of finite operands. Infinities and NaNs are never drawn as operands, and zeros are drawn only rarely. The results that the header promises for 0/0, inf-inf, 0*inf, inf/inf and a quieted NaN operand are therefore not pinned down here. We want known answers for these operands, covering both the result bits and the comparisons. They should be checked on every target, and against the hardware as well on x86. A failure should name the case. The existing digest must keep its value.

The test folds a million rounds of results into one number and compares it with kX87Digest. That is strong evidence for ordinary arithmetic, but it covers only the operands that the stream draws. In operand(), the first branch computes the exponent as a remainder modulo 0x7FFF, so 0x7FFE is the largest exponent it can give. The everyday branch stays within 40 of 16383. The biased exponent 0x7FFF marks infinities and NaNs, so neither kind ever reaches the operators as an operand. The comment above the function says "any exponent", which is not quite right.

Zeros are a milder version of the same gap. The function returns a zero only when the exponent is 0 and no significand bit survives the cut and the shift. That can happen, but seldom, and two zeros in one pair are improbable enough to ignore. The random doubles passed to fromDouble can be infinite or NaN, but those values are only converted and folded in. They never become an operand of an arithmetic operator or a comparison.

This matters because the software type makes explicit promises about exactly these operands. 0/0, inf-inf, 0*inf and inf/inf must give the x87 indefinite NaN, which has its sign set and the significand C000000000000000. A NaN operand must be passed on quieted, and a NaN must compare false in every test. A mistake in any of these special paths could leave the digest untouched, and the ARM64 run would still report success.

The obvious alternative is to let operand() draw exponent 0x7FFF as well. I reject it because it changes the stream, so kX87Digest would have to be computed again, and the existing reference would be lost for no good reason. It would also bury the special cases in a single hash, where a wrong sign on a NaN shows up only as a different 64-bit number. A short table of known answers suits these cases better, since each expected result can be written down from the documented rules. I leave the stream alone and only correct its comment.

Each entry of kEdgeCases holds a label, two operands, an operation, the expected extended value and the expected comparison. The operation is one of the four arithmetic operators, a trip through double and back, or rounding to an integer. The last two use only the first operand for the value, but the second operand still takes part in the comparison. The table has sixteen entries, and together they exercise all six operations.

The expected value cannot be compared with the type's own operator==, because that follows IEEE rules: +0 equals -0, and a NaN equals nothing. I therefore compare the significand, and the sign together with the exponent, as integers. With operator==, the entry for -0 * 1 would accept +0, and every entry that expects a NaN would fail even when its bits are right.

For the comparison I reuse the encoding that the digest already folds in, with bit 0 for equal and bit 1 for less. Moving that expression into orderOf keeps the digest and the table on the same definition. The byte passed to the digest is computed from the same two tests in the same way, so the digest does not move. A value of 0 means either greater or unordered. That is why the table compares a NaN with itself as well as with 1, since a NaN wrongly treated as equal to itself would give 1 there.

Two examples show the difference. For 1 / -0 the expected result is negative infinity, with sign and exponent FFFF, significand 8000000000000000 and order 0. If the software returned positive infinity, the present program would have no entry to catch it, whereas the table reports the case by name with 7fff in the output. For 1 times a NaN with significand 8000000000001234, the expected significand is C000000000001234, because only the quiet bit is set and the payload stays. Returning the indefinite NaN instead would fail that entry.

On x86 the table should be checked against the hardware too, for the same reason that the digest constant is recomputed there: hand-written expectations can be wrong. This has a trap of its own. The table is constexpr, so a compiler could evaluate inf - inf itself and choose a NaN with a different sign from the one the x87 unit produces. X87Ops::from therefore has to pass its value through a volatile long double, as fromDouble already does with a volatile double. Storing and reloading the 80-bit format keeps the bits, so the x87 digest is unaffected and only pays for a little extra memory traffic.

A failing entry should be readable without a debugger. The line it prints gives the unit, the label, the sign and exponent, the significand and the order that came out. On x86 this also separates a software error from a wrong table, because a bad expectation fails for the x87 unit as well.

The final summary keeps its format, but its passed count grows by sixteen, and by thirty-two where the x87 unit is available. The exit status already depends on the failed count, so a wrong edge result makes the program fail with no further work. I leave out a few cases on purpose, such as two NaNs with different payloads. The x87 unit has its own rule for choosing between them, and the documented promise about a NaN operand does not spell that rule out.

@@ -4,6 +4,9 @@
 // for that stream; on x86 this program recomputes it with the hardware each
 // time, so the constant cannot go stale, and on other targets (the ARM64 cross
 // check) the software results must reproduce it.
+// The stream has finite operands only; a table of known answers covers the
+// infinities, the NaNs and the signed zeros, on the software type everywhere
+// and on the x87 unit too where there is one.
 // Prints "N passed, N failed".
 
 #include <cmath>
@@ -24,7 +27,8 @@
 
 using testing::Digest;
 
-// A raw 80-bit operand: any exponent, everyday ones, the edges of the range.
+// A raw 80-bit operand: any finite exponent, everyday ones, the edges of the
+// range. Never an infinity or a NaN, and seldom a zero: see kEdgeCases.
 SoftExt operand(std::mt19937_64& rng) {
     const u64 r = rng(), sig = rng();
     unsigned e;
@@ -46,6 +50,12 @@
     return SoftExt::fromFields((r >> 32) & 1, e, e == 0 ? cut >> 1 : cut | SoftExt::kIntegerBit);
 }
 
+// Bit 0: equal, bit 1: less; 0 is greater or unordered.
+template <class Num>
+int orderOf(const Num& a, const Num& b) {
+    return (a == b) | (a < b) << 1;
+}
+
 template <class Num, class Ops>
 u64 digestOf(const Ops& ops) {
     std::mt19937_64 rng(20240611);
@@ -60,7 +70,7 @@
         d.add(ops.to(ops.nearbyInt(a)));
         const u64 doubleBits = rng();
         d.add(ops.to(ops.fromDouble(doubleBits)));
-        d.add((a == b) | (a < b) << 1, 1);
+        d.add(orderOf(a, b), 1);
     }
     return d.h;
 }
@@ -75,7 +85,10 @@
 
 #if ZEL_HOST_LONG_DOUBLE_IS_X87
 struct X87Ops {
-    long double from(SoftExt x) const { return x.toLongDouble(); }
+    long double from(SoftExt x) const {
+        const volatile long double v = x.toLongDouble();  // no folding at compile time
+        return v;
+    }
     SoftExt to(long double x) const { return SoftExt(x); }
     u64 bitsOfDouble(long double x) const { return zel::bitCast<u64>(static_cast<double>(x)); }
     long double nearbyInt(long double x) const { return std::nearbyint(x); }
@@ -85,6 +98,58 @@
     }
 };
 #endif
+
+constexpr SoftExt kZero = SoftExt::fromFields(false, 0, 0);
+constexpr SoftExt kOne = SoftExt::fromInt64(1);
+constexpr SoftExt kInf = SoftExt::fromFields(false, 0x7FFF, SoftExt::kIntegerBit);
+constexpr SoftExt kNaN = SoftExt::fromFields(false, 0x7FFF, 0xC000000000001234u);
+constexpr SoftExt kSignalling = SoftExt::fromFields(false, 0x7FFF, 0x8000000000001234u);
+constexpr SoftExt kIndefinite = SoftExt::fromFields(true, 0x7FFF, 0xC000000000000000u);
+
+struct EdgeCase {
+    const char* what;
+    SoftExt a;
+    char op;  // + - * /, or on a alone: d to double and back, i to an integer
+    SoftExt b, want;
+    int order;  // orderOf(a, b)
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"0 / 0", kZero, '/', kZero, kIndefinite, 1},
+    {"inf - inf", kInf, '-', kInf, kIndefinite, 1},
+    {"0 * inf", kZero, '*', kInf, kIndefinite, 2},
+    {"inf / inf", kInf, '/', kInf, kIndefinite, 1},
+    {"1 / -0", kOne, '/', -kZero, -kInf, 0},
+    {"-1 / inf", -kOne, '/', kInf, -kZero, 2},
+    {"-0 * 1", -kZero, '*', kOne, -kZero, 2},
+    {"0 + -0", kZero, '+', -kZero, kZero, 1},
+    {"1 - 1", kOne, '-', kOne, kZero, 1},
+    {"NaN + 1", kNaN, '+', kOne, kNaN, 0},
+    {"1 * signalling NaN", kOne, '*', kSignalling, kNaN, 0},
+    {"NaN + NaN", kNaN, '+', kNaN, kNaN, 0},
+    {"inf as a double", kInf, 'd', kOne, kInf, 0},
+    {"-0 as a double", -kZero, 'd', kOne, -kZero, 2},
+    {"-inf to an integer", -kInf, 'i', kOne, -kInf, 2},
+    {"-0 to an integer", -kZero, 'i', kOne, -kZero, 2},
+};
+
+// Compares bits, as == would take -0 for +0 and no NaN for itself.
+template <class Num, class Ops>
+bool edgeHolds(const Ops& ops, const char* unit, const EdgeCase& c) {
+    const Num a = ops.from(c.a), b = ops.from(c.b);
+    const SoftExt got = ops.to(c.op == '+'   ? a + b
+                               : c.op == '-' ? a - b
+                               : c.op == '*' ? a * b
+                               : c.op == '/' ? a / b
+                               : c.op == 'd' ? ops.fromDouble(ops.bitsOfDouble(a))
+                                             : ops.nearbyInt(a));
+    const int order = orderOf(a, b);
+    const auto se = [](SoftExt x) { return (x.negative() ? 0x8000u : 0u) | x.biasedExponent(); };
+    if (got.significand() == c.want.significand() && se(got) == se(c.want) && order == c.order)
+        return true;
+    std::printf("FAIL %s, %s: %04x %016llx, order %d\n", unit, c.what, se(got),
+                static_cast<unsigned long long>(got.significand()), order);
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +167,12 @@
     check(x87 == kX87Digest, "the x87 unit's digest differs from kX87Digest", x87);
 #endif
     check(soft == kX87Digest, "software digest differs from the x87 one", soft);
+    for (const EdgeCase& c : kEdgeCases) {
+        edgeHolds<SoftExt>(SoftOps{}, "software", c) ? ++passed : ++failed;
+#if ZEL_HOST_LONG_DOUBLE_IS_X87
+        edgeHolds<long double>(X87Ops{}, "x87 unit", c) ? ++passed : ++failed;
+#endif
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
